When a line cannot be written to the mail copy or the monthly backup during a scheduled download, the failure is logged and the line is never written there, even if the file is writable again moments later. The record counts as saved, so later runs do not bring it back.

The copies should catch up before the terminal's download ends and before the terminal may be erased, unless the run is being stopped or the counters cannot be written. The event log should say how many missed lines were written and which records a partly caught-up copy still lacks.

The output file is the record of truth, and the mail copy and the monthly backup are secondary. NoteWriteFailure says so: a copy's failed write raises a counter, the first failure is logged, and the download goes on. That priority is right, because a broken copy must not stop records from reaching the output file. What is missing is any second attempt. After the failure only a number remains, and ReportSaved prints it when it is above one.

The loss is permanent because of how the download advances. DownloadPasses sets u.last to j + 1 as soon as SaveRecord succeeds, whether or not a copy took its line. The next run resumes behind that record, so nothing brings the line back. A short lock or a briefly full disk therefore leaves a hole in the backup for good.

Take five new records, indexes 0 to 4, and a mail file that refuses the lines of indexes 1 and 2. Today the mail file ends with three of the five lines. The log holds "can't write mail file!" with the system's reason, and later "2 lines not written to the mail file". The file may have been writable again from index 3 on, but nobody uses that.

The right moment to catch up is after the record loop of a pass and before AnotherPass. The terminal still holds the records then, while AnotherPass may erase it once it is full. Holding the erase back for an incomplete copy would gain nothing: the output file has the records, and later runs do not return to counted ones anyway.

I need to know which records are missing, not only how many. UploadPass has just the two counters, and I want to leave the class declaration alone. DownloadPasses can derive the indexes itself: if a counter has risen after SaveRecord, the record just handled is the one missed. A small helper, CopyGap, keeps that list per copy next to a reference to its counter.

The lines themselves can be built again from the terminal. Keeping every failed line in memory would avoid the second fetch, but SaveRecord has no way to hand its lines back through its present signature. Fetching again costs link traffic only when a copy has failed, and one fetch serves both copies if both lack the same record. The line must come out exactly as the first time, so SaveRecord and the catch-up share one function, LinesOf, that applies the card-ID filter and the active template.

A copy that stays broken must not make the run slower. CopyGap::Reopen therefore first checks whether the file can be opened at all, and asks nothing of the terminal if it cannot. In that case the counters and the log stay as they are today. If the file opens but the write fails again, as on a full disk, the first failed write ends the attempt for that copy until the next pass.

The indexes are only valid while the terminal's memory is the same one. Before fetching, FillGaps asks for the record count and gives up when it is below the number of records saved. That covers a terminal cleared in the meantime, whose indexes now mean other punches. It also covers one that no longer answers, because the count is then -1, so I do not run into repeated fetch attempts on a dead link.

The marks in the counter file need care. They let the next run recognise a line that a killed download wrote without its counter. A missed line appended behind those marks could be taken for the next record's line, because the standard template has no record number and two punches can give identical lines. So the pending download is ended before the first missed line is written. u.begun then follows what the store still reports as pending. If a further pass follows, its first record begins the download anew with fresh marks. I also drop u.left there, since it belongs only to the very first record.

A download that breaks off deserves the same treatment, because the records counted before the break are not fetched again either. The catch-up therefore runs even when u.readOk is false. There are two exceptions. After a failed counter write the marks have to stay for the next run, so nothing is ended or appended. When the run is being stopped, the person wants it to end, so no further fetches are made.

The mail copy may also lack its header. If the file refused writes from the start, the header failed along with the first lines, and the file is still empty when it comes back. I move the header logic of WriteHeaders into a helper, so that the catch-up can write the header before the first missed line. The backup gets no header in WriteHeaders, and it gets none here.

Caught-up lines land behind lines of later records. I accept that: the later lines are already in the file today when the gap exists, and rewriting the file to insert lines would put good data at risk. Holding back later lines after a first failure would keep the order, but a kill would then cost more lines than it does now.

In the example, the new code reopens the mail file after index 4, gets a count of 5, fetches indexes 1 and 2 again and writes both lines. The log says "wrote 2 of 2 missed lines to the mail file", the counter returns to 0 and the summary stays silent. If a backup misses indexes 1 to 3 and takes only one line before it fails again, the log says "wrote 1 of 3 missed lines to the backup file, still missing #3-#4", and the summary reports 2 lines. Naming the records matters most when exactly one is left, because the summary speaks only above one. Once a counter is back at 0, a new failure is logged with its reason again, so the comment in NoteWriteFailure has to change.

Tests should pin a copy that recovers within a download, with each line there exactly once and the counter back at 0. A copy whose file can never be opened again should produce the same log as today and no extra requests to the terminal. Further cases are a mail file that was empty when it recovered and must start with its header, a terminal whose count has dropped, a catch-up followed by another pass, and a full terminal whose missed lines are written before the erase. The archive should not receive a caught-up record a second time, which holds because FillGaps only touches the two copies.

@@ -2,6 +2,8 @@
 // backup, with the counters written after every record. A download that a kill interrupted
 // between a record's lines and its counter leaves those lines behind the marks it keeps in the
 // counter file; the next run recognises them there and does not write them a second time.
+// Lines that the mail copy or the backup refused are fetched again and written behind the others
+// once the file takes them, before the download ends and before the terminal may be erased.
 #include "ScheduledRun.h"
 
 #include "Archive.h"
@@ -18,8 +20,10 @@
 #include "VbText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace px {
 
@@ -38,6 +42,122 @@
     in.seekg(left.at);
     return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
            bytes == line + "\r\n";
+}
+
+// The lines of a record as this run's settings shape them: the same whenever it is fetched.
+RecordLines LinesOf(Core& core, int id, long index, const reply::RecordLine& record)
+{
+    const RecordUpload& up = core.upload();
+    return LinesFor(core.formatter(), {up.bCIDFilter, up.lCIDStart, up.lCIDLength}, id, index,
+                    record);
+}
+
+// The output type's header, when the writer's file is still empty.
+void WriteHeaderTo(Core& core, Saver& writer)
+{
+    const std::string type = core.options().format;
+    WriteHeaderIfEmpty(writer, HeaderFormatIni(type, core.szFormatIni), type, core.formatter());
+}
+
+// Record numbers as the event log counts them (from 1), neighbours drawn together: "#3-#5, #9".
+std::string RecordNumbers(const std::vector<long>& indexes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < indexes.size();) {
+        std::size_t end = i + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(indexes[i] + 1);
+        if (end - i > 1) text += "-#" + std::to_string(indexes[end - 1] + 1);
+        i = end;
+    }
+    return text;
+}
+
+// The records of this download whose line one copy (the mail file or the backup) still lacks.
+class CopyGap {
+public:
+    // failures is the download's count of lines this copy refused; it always equals the number
+    // of records missing here.
+    CopyGap(const char* name, Saver& writer, std::string RecordLines::*line, int& failures)
+        : name_(name), writer_(writer), line_(line), failures_(failures)
+    {
+    }
+
+    // After each record: a failure counted since the last call was this record's.
+    void Note(long index)
+    {
+        if (failures_ > static_cast<int>(missing_.size())) missing_.push_back(index);
+    }
+
+    // Whether lines are missing and the file can be opened again.
+    bool Reopen()
+    {
+        const std::string path = writer_.Path();
+        written_ = 0;
+        open_ = !missing_.empty() && writer_.OpenFile(path);
+        return open_;
+    }
+
+    // The next record to write; -1 when none is left or the file refused a line again.
+    long Next() const { return open_ && written_ < missing_.size() ? missing_[written_] : -1; }
+
+    // Writes the record's line when it is this copy's next one.
+    void Write(long index, const RecordLines& lines)
+    {
+        if (Next() != index) return;
+        if (writer_.WriteFile(lines.*line_))
+            ++written_;
+        else
+            open_ = false;
+    }
+
+    // Forgets the records written since Reopen; the event log's line about them, "" for none.
+    std::string Close()
+    {
+        const std::size_t all = missing_.size(), written = written_;
+        missing_.erase(missing_.begin(), missing_.begin() + static_cast<std::ptrdiff_t>(written));
+        failures_ = static_cast<int>(missing_.size());
+        written_ = 0;
+        open_ = false;
+        if (written == 0) return "";
+        std::string report = "wrote " + std::to_string(written) + " of " + std::to_string(all) +
+                             " missed lines to the " + name_ + " file";
+        if (!missing_.empty()) report += ", still missing " + RecordNumbers(missing_);
+        return report;
+    }
+
+private:
+    const char* name_;
+    Saver& writer_;
+    std::string RecordLines::*line_;
+    int& failures_;
+    std::vector<long> missing_; // record indexes, ascending
+    std::size_t written_ = 0;   // how many of them were written since Reopen
+    bool open_ = false;
+};
+
+// Fetches the records that the reopened copies lack once more and writes their lines, as far as
+// the terminal and the files allow. saved is the number of records saved from this terminal.
+void FillGaps(Core& core, int id, long saved, CopyGap& mail, CopyGap& backup)
+{
+    // With fewer records than were saved the terminal was cleared meanwhile, and its indexes
+    // mean other records now; -1 is a terminal that does not answer.
+    if (core.device().GetPXRecordCount() < saved) return;
+    // A mail file that refused everything so far has no header yet.
+    if (mail.Next() >= 0) WriteHeaderTo(core, core.mailWriter());
+    while (!core.state().Stopping()) {
+        const long forMail = mail.Next(), forBackup = backup.Next();
+        const long index = forMail < 0     ? forBackup
+                           : forBackup < 0 ? forMail
+                                           : std::min(forMail, forBackup);
+        if (index < 0) return;
+        const auto record = core.upload().FetchRecord(static_cast<int>(index));
+        if (!record) return;
+        const RecordLines lines = LinesOf(core, id, index, *record);
+        mail.Write(index, lines);
+        backup.Write(index, lines);
+    }
 }
 
 } // namespace
@@ -164,12 +284,9 @@
 
 void ScheduledRun::WriteHeaders()
 {
-    const std::string type = core_.options().format;
-    const std::string ini = HeaderFormatIni(type, core_.szFormatIni);
-    WriteHeaderIfEmpty(core_.outputWriter(), ini, type, core_.formatter());
+    WriteHeaderTo(core_, core_.outputWriter());
     // A mail writer opened once stays enabled on its last path.
-    Saver& mail = core_.mailWriter();
-    if (mail.Enable()) WriteHeaderIfEmpty(mail, ini, type, core_.formatter());
+    if (core_.mailWriter().Enable()) WriteHeaderTo(core_, core_.mailWriter());
 }
 
 bool ScheduledRun::CounterFailed(UploadPass& u)
@@ -206,6 +323,23 @@
 
 void ScheduledRun::DownloadPasses(int id, UploadPass& u)
 {
+    CopyGap mail("mail", core_.mailWriter(), &RecordLines::output, u.mailFailures);
+    CopyGap backup("backup", core_.backupWriter(), &RecordLines::backup, u.backupFailures);
+    const auto catchUp = [&] {
+        // After a failed counter write the marks stay as they are for the next run.
+        if (u.counterFailed || core_.state().Stopping()) return;
+        const bool mailOpen = mail.Reopen();
+        const bool backupOpen = backup.Reopen();
+        if (!mailOpen && !backupOpen) return;
+        // Every record saved so far is counted. The marks go first: a missed line behind them
+        // could be taken for the next record's. A further pass begins with marks of its own.
+        EndDownload(u);
+        u.begun = core_.recordStore().Pending().has_value();
+        u.left.reset();
+        FillGaps(core_, id, u.last, mail, backup);
+        for (CopyGap* gap : {&mail, &backup})
+            if (const std::string report = gap->Close(); !report.empty()) Log(S10 + report);
+    };
     int passes = 0;
     while (u.readOk && u.count > 0) {
         if (core_.state().Stopping()) break;
@@ -223,7 +357,12 @@
                 u.last = j + 1;
             else
                 u.readOk = false;
+            mail.Note(j);
+            backup.Note(j);
         }
+        // Also after a break: the records counted before it are not fetched by the next run.
+        // And before AnotherPass, which may erase the terminal.
+        catchUp();
         if (!u.readOk || !AnotherPass(u)) break;
     }
 }
@@ -238,7 +377,8 @@
 
 void ScheduledRun::NoteWriteFailure(const char* what, const Saver& writer, int& failures)
 {
-    // The output line is the record of truth; the copies' failures are reported, once each.
+    // The output line is the record of truth. A copy's failures are reported once, and again
+    // only after the copy has caught up with all the lines it missed.
     if (failures++ == 0) Log(S10 + "can't write " + what + " file!(" + writer.Error() + ")");
 }
 
@@ -268,9 +408,7 @@
     if (HasLineBreakBytes(record->text))
         Log(S10 + "record #" + std::to_string(j + 1) +
             " holds NUL, CR or LF bytes, written as: " + OneLine(record->text));
-    const RecordUpload& up = core_.upload();
-    const RecordLines lines =
-        LinesFor(core_.formatter(), {up.bCIDFilter, up.lCIDStart, up.lCIDLength}, id, j, *record);
+    const RecordLines lines = LinesOf(core_, id, j, *record);
     // Only the first record of this download can be one whose lines a killed run wrote without
     // its counter: the same index, and the same record (its kept text, or the stored records
     // still matching the terminal's, which is what resuming relies on anyway).
@@ -303,6 +441,7 @@
 void ScheduledRun::EndDownload(const UploadPass& u)
 {
     // After a failed counter write the marks stay: the next run can still recognise the line.
+    // Also called between passes, before a copy gets the lines it missed.
     RecordStore& store = core_.recordStore();
     if (u.begun && !u.counterFailed && store.Pending()) store.EndDownload();
 }
@@ -343,6 +482,7 @@
         Log(S10 + "save file path: " + core_.outputWriter().Path());
     }
     if (!u.eraseResult.empty()) Log(S10 + u.eraseResult);
+    // What the copies still lack after catching up; a first failure was logged when it happened.
     if (u.mailFailures > 1)
         Log(S10 + std::to_string(u.mailFailures) + " lines not written to the mail file");
     if (u.backupFailures > 1)
